Exporting a directory to standard output goes through the C library's small default buffer, so a large export into a pipe or a redirected file can cost a system call every few kilobytes. It should need far fewer, with the same bytes and the same error when writing fails.

ExportToStandardOutput hands every piece from ExportTsv to std::fwrite on stdout and ends with std::fflush. Nothing there sets a buffer size, so stdout keeps its default, which on Linux is typically 4096 bytes for a pipe. Pieces smaller than that go out in writes of about 4 KiB. A larger piece is typically split, because stdio tops up its buffer, writes whole blocks directly and keeps the tail. How large the pieces are is up to ExportTsv and still has to be checked, so the solution should work for either size.

I gather the text in a local string and write it with ::write once it holds at least 256 KiB. If nothing is pending and a piece is already that large, it goes straight out without a copy. Calling setvbuf would be shorter, but the buffer would have to outlive the function, since stdout is flushed again at exit, and large pieces would still be split. Writing each piece directly without gathering would be worse than today if the pieces are single lines.

Take 80,000,000 bytes arriving in pieces of 80 bytes. With a 4096-byte buffer that is about 19,500 writes; with the new threshold it is about 305, provided the system accepts each one whole. A single piece of 1 MiB becomes one ::write request.

Leaving stdio means handling short writes and EINTR here, so the helper loops until the text is used up and retries after a signal. Any other failure throws the same "cannot write to standard output". An empty directory still writes nothing, because the loop does not run for empty text. On a terminal, the lines now appear in larger batches. ExportTsv throws before the sink receives anything when the directory cannot be read, so that case still prints no partial text. A test should compare the output through a pipe with an export to a file, for a directory well above 256 KiB and for a tiny one, and check that a full device still gives the error.

@@ -128,6 +128,16 @@
   }
 }
 
+// Writes all of text past stdio's buffer. A short write goes on with the rest, one interrupted by a
+// signal is retried, and any other failure, such as a full disk or a closed pipe, throws.
+void WriteStandardOutput(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t wrote = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (wrote < 0 && errno != EINTR) throw std::runtime_error("cannot write to standard output");
+    if (wrote > 0) text.remove_prefix(static_cast<size_t>(wrote));
+  }
+}
+
 // Makes the folder and any missing parents; a folder that already exists is no error, so import
 // and generate can replace the files of an existing directory.
 void CreateDirectory(const std::string& directory) {
@@ -176,15 +186,19 @@
   ImportTsv(read, files[1], empty);
 }
 
-// Each chunk is checked as it is written, and the final fflush catches a failure of bytes still
-// held in stdout's buffer, such as a full disk or a closed pipe.
+// Gathers small chunks so that a large directory takes few system calls; a chunk that is large
+// enough by itself is written without a copy.
 void ExportToStandardOutput(const std::string& directory) {
-  ExportTsv(directory, [](std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-      throw std::runtime_error("cannot write to standard output");
-    }
+  constexpr size_t LeastWriteBytes = 1 << 18;
+  std::string pending;
+  ExportTsv(directory, [&](std::string_view text) {
+    if (pending.empty() && text.size() >= LeastWriteBytes) return WriteStandardOutput(text);
+    pending += text;
+    if (pending.size() < LeastWriteBytes) return;
+    WriteStandardOutput(pending);
+    pending.clear();
   });
-  if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write to standard output");
+  WriteStandardOutput(pending);
 }
 
 void Export(TArguments arguments) {
